The helpers that check the log in these tests accept logs they should refuse. A stamp passes if its characters merely have the right shape, so a date or time that cannot exist goes through. A line with a stray CR or LF inside it is taken as a normal text line. The two-thread test does not notice when one writer's record is replaced by a second copy of the other's. Make these checks refuse such logs, and cover the stamp and record checks with cases of their own, so that a green run really means the log is well formed.

These tests judge the log through two helpers. `IsStamp` decides whether a line is a time stamp, and `Records` splits the text into records and gives `nullopt` when the layout is wrong. Every conclusion about the file's layout is only as good as these helpers, so something they wrongly accept is a fault that no test built on them can report.

The first weakness is in `IsStamp`. It compares the line with the shape "Aaa Aaa _9 99:99:99 9999", in which each letter stands for a class of characters. A shape of this kind knows that a digit belongs in a column, but not which numbers make sense there. The line "Xyz Abc 39 99:99:99 1993" has capitals, small letters, digits and separators in the right columns, so it counts as a stamp today, although it names no weekday, no month and no possible time.

This matters because the manager's header promises asctime's text of the local time. If the manager filled the time structure wrongly, for example with a weekday that does not belong to the date, the result would still have asctime's shape. The tests would stay green on exactly the kind of mistake a stamp check exists to find.

I keep the shape test, because it guarantees that the fixed columns hold digits and names before anything is converted. It becomes `HasStampShape`, and `IsStamp` calls it first and then looks at the values. With the shape settled, `std::stoi` on the day, hour, minute, second and year columns cannot throw. It also skips the space in front of a one-digit day, so " 1" reads as 1.

For the date I prefer `std::mktime` to a table of month lengths and a leap-year rule of my own. It normalises an impossible date, so June 31 comes back as July 1, and comparing the month and day afterwards exposes the shift. It also fills in the weekday, which I compare with the name in the line. I set `tm_wday` to -1 beforehand, so that a failed conversion cannot match any weekday. The conversion uses noon and leaves daylight saving to the library, which keeps clock changes during the night away from the date.

The time of day is a plain range check: hours up to 23, minutes up to 59 and seconds up to 60. I allow 60 because the C time structure reserves it for a leap second, and a check of the log should not fail on a value that asctime may legally print. So "Wed Jun 30 21:49:08 1993" is still accepted, while the same line with 24 as the hour, 60 as the minute or 61 as the second is now refused. With "Tue" in place of "Wed" it is refused as well, because June 30, 1993 is a Wednesday.

A stricter idea would be to compare each stamp with the clock around the write. I leave that out. The manager may read a different clock from the test, and two clocks can disagree slightly around a second boundary, which would make such a test fail now and then for no good reason. A calendar check has no such dependency.

The second weakness is in `Records`. It looks only for the pair CR LF and stores whatever lies between two pairs. Take a valid stamp line, then "a", a bare LF and "b" closed by CR LF, then an empty line. Today this gives one record whose text is "a\nb", although the log is meant to consist of lines that end in CR LF. The same happens with a doubled CR, where the extra CR stays at the end of the text. With the new check, any CR or LF left inside a line gives `nullopt`. Legitimate GBK text is not affected, because the second byte of a GBK character is 0x40 or higher.

The third weakness is in the two-thread test. It asserts 100 records and then checks that each one is one of the two known texts. A log with 51 copies of "Build File Success!" and 49 of "start build BVH tree" satisfies both conditions. That is a plausible failure for a manager whose writers share a buffer without proper locking: one thread's text overwrites the other's before it reaches the file, and the total stays right. Counting each text and expecting 50 of each catches it. The loop over the records stays, since it prints a mixed record when there is one. The comment that says which failures the test detects has to mention the replaced record too.

The current manager should satisfy all of this. Its header describes the stamp as asctime's text, the line ends as CR LF, and the writes as serialised. I therefore expect no change outside the tests, and the tighter helpers should only make a future regression visible.

Because the helpers now carry real logic, they need cases of their own, which take plain strings and no sandbox. For stamps I pin three accepted lines: the usual example, a one-digit day at midnight, and February 29 in the leap year 1996. The refused lines cover an unknown weekday, an unknown month, a wrong weekday, day 0, June 31, February 29 in 1993, and each part of the time just past its limit. For the impossible dates I use the weekday of the date that `std::mktime` moves them to, so that the weekday comparison alone would not refuse them and the day and month comparison is really exercised.

For records I pin that an empty text gives an empty list and that one whole record gives its text. A missing final line end, a text line where the empty line belongs, a bare LF, a doubled CR and an impossible stamp must each give no result. I check the refusals with `has_value()`, as the thread test already does, which avoids relying on the test library being able to print `std::nullopt`. Besides the existing headers, only `<algorithm>` and `<ctime>` from the standard library are needed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// asctime's text without its line end: "Wed Jun 30 21:49:08 1993".
-bool IsStamp(const std::string& line) {
+// Whether the characters of the line lie as in asctime's text. The names and numbers may still be
+// impossible ones; IsStamp looks at those.
+bool HasStampShape(const std::string& line) {
     // Each letter of the shape stands for a class of characters. The underscore is the first
     // column of the day, which asctime pads with a space: " 5" fits as well as "30".
     const std::string shape = "Aaa Aaa _9 99:99:99 9999";
@@ -42,13 +45,47 @@
     return true;
 }
 
+// The place of a three-letter name in a row of such names; -1 when it is not among them.
+int NameIndex(const std::string& names, const std::string& name) {
+    const std::size_t at = names.find(name);
+    return at != std::string::npos && at % 3 == 0 ? static_cast<int>(at / 3) : -1;
+}
+
+// asctime's text without its line end: "Wed Jun 30 21:49:08 1993". The shape alone would let
+// "Xyz Abc 39 99:99:99 1993" pass, so the line has to name a real date and time as well.
+bool IsStamp(const std::string& line) {
+    if (!HasStampShape(line)) return false;
+    const int weekday = NameIndex("SunMonTueWedThuFriSat", line.substr(0, 3));
+    const int month = NameIndex("JanFebMarAprMayJunJulAugSepOctNovDec", line.substr(4, 3));
+    if (weekday < 0 || month < 0) return false;
+    // A second of 60 is a leap second, which asctime may print.
+    if (std::stoi(line.substr(11, 2)) > 23 || std::stoi(line.substr(14, 2)) > 59 ||
+        std::stoi(line.substr(17, 2)) > 60) {
+        return false;
+    }
+    const int day = std::stoi(line.substr(8, 2));
+    std::tm date{};
+    date.tm_year = std::stoi(line.substr(20, 4)) - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    date.tm_hour = 12;  // noon, away from the clock changes of the night
+    date.tm_isdst = -1;
+    date.tm_wday = -1;  // stays so when mktime fails, and then matches no weekday
+    // mktime moves an impossible date to a real one (June 31 to July 1) and finds the weekday.
+    std::mktime(&date);
+    return date.tm_mon == month && date.tm_mday == day && date.tm_wday == weekday;
+}
+
 // The texts of the records: each a stamp line, the text line and an empty
 // line, every line ending in CR LF; nullopt when the file is not made so.
 std::optional<std::vector<std::string>> Records(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        // A CR or LF left inside a line is a line end that was written wrongly.
+        if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+        lines.push_back(line);
     }
     // start reaches the end of the text only if the last line is closed by CR LF, so a record cut
     // short is refused. An empty file passes and gives an empty list, not nullopt.
@@ -62,6 +99,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+TEST(LogRecordParser, AStampIsARealDateAndTime) {
+    const Texts accepted = {"Wed Jun 30 21:49:08 1993", "Sat May  1 00:00:00 1993", "Thu Feb 29 23:59:59 1996"};
+    for (const std::string& stamp : accepted) EXPECT_TRUE(IsStamp(stamp)) << stamp;
+    // The impossible dates carry the weekday of the date mktime moves them to, so the weekday
+    // alone does not give them away.
+    const Texts refused = {
+        "Xyz Jun 30 21:49:08 1993",  // no such weekday
+        "Wed Abc 30 21:49:08 1993",  // no such month
+        "Tue Jun 30 21:49:08 1993",  // the weekday of another date
+        "Mon Jun  0 21:49:08 1993",
+        "Thu Jun 31 21:49:08 1993",
+        "Mon Feb 29 21:49:08 1993",  // not a leap year
+        "Wed Jun 30 24:49:08 1993",
+        "Wed Jun 30 21:60:08 1993",
+        "Wed Jun 30 21:49:61 1993",
+    };
+    for (const std::string& stamp : refused) EXPECT_FALSE(IsStamp(stamp)) << stamp;
+}
+
+TEST(LogRecordParser, OnlyWholeRecordsAreRead) {
+    const std::string stamp = "Wed Jun 30 21:49:08 1993\r\n";
+    EXPECT_EQ(Records(""), Texts{});
+    EXPECT_EQ(Records(stamp + "a\r\n\r\n"), Texts{"a"});
+    EXPECT_FALSE(Records(stamp + "a\r\n").has_value());           // the empty line is missing
+    EXPECT_FALSE(Records(stamp + "a\r\nb\r\n").has_value());      // text in the empty line's place
+    EXPECT_FALSE(Records(stamp + "a\nb\r\n\r\n").has_value());    // a bare LF
+    EXPECT_FALSE(Records(stamp + "a\r\r\n\r\n").has_value());     // a doubled CR
+    EXPECT_FALSE(Records("Wed Jun 30 99:99:99 1993\r\na\r\n\r\n").has_value());
+}
 
 // sandbox_ is declared before log_, so the scratch folders exist before the manager is built and
 // until it is gone.
@@ -144,8 +211,8 @@
 
 TEST_F(LogManagerTest, RecordsOfTwoThreadsStayWhole) {
     log_.newLog("TIRN3D");
-    // Two threads write 50 records each, 100 in all. Their order is left open; only a mixed or
-    // lost record fails the test.
+    // Two threads write 50 records each, 100 in all. Their order is left open; a record that is
+    // mixed, lost or replaced by a copy of the other thread's fails the test.
     const auto writeMany = [this](const std::string& text) {
         for (int i = 0; i < 50; ++i) log_.write(text);
     };
@@ -156,6 +223,8 @@
     const std::optional<Texts> records = Records(LogText());
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 100u);
+    EXPECT_EQ(std::count(records->begin(), records->end(), "start build BVH tree"), 50);
+    EXPECT_EQ(std::count(records->begin(), records->end(), "Build File Success!"), 50);
     for (const std::string& record : *records) {
         EXPECT_TRUE(record == "start build BVH tree" || record == "Build File Success!") << record;
     }
